Reads and writes on a descriptor make system calls whose answer is already known or is asked for again right after. A socket read that does not follow a write first tries without blocking and then receives again, even when the receive timeout in force would do. An empty serial line is polled twice in a row before its read waits. A write that was only partly taken is offered again before waiting for room. Please remove these redundant calls, since they recur throughout long transfers. Statuses, byte counts, timeouts and the effect of closing a session must stay as they are.

The cost of this transport is in its system calls, because the work between them is a few comparisons. So I look for calls whose result is known before they are made, or whose question the next call asks again. I find three of these in the transfer loops, and one smaller economy in the poll they share.

The first is in `read`. The local `block` is true only when `waitFirst` is true, and `waitFirst` starts out as `wroteSinceRead_`. A socket read that follows another read therefore never blocks in its first receive. When the peer is slower than the reader, which is usual for a long answer, that first receive finds nothing, and a second one does the waiting. Every such chunk costs two receives where one would do.

The caution behind this is sound in one respect only. Blocking needs a suitable receive timeout, and setting one through `setsockopt` is a call that input already waiting would make needless. If the timeout in force already suits the deadline, that objection disappears. A blocking receive takes waiting input just as promptly as a non-blocking one, and it sleeps when there is none.

The test for "already suits" exists today, inline in `armReceiveTimeout`: with no limit on the deadline the armed value must be 0, otherwise it must be positive, no greater than the time left and greater than half of it. I move this condition unchanged into a small function, `receiveTimeoutFits`, so that `read` can ask it without arming anything. It takes both values as arguments and lives in the file's unnamed namespace, so the class declaration stays as it is.

Take a call with 5000 ms left that arms the timeout. The value set is 5000 minus 5000/16, which is 4688 ms. The next read comes without a write in between and again has 5000 ms left. Under the present lines it receives without blocking, finds nothing, and then receives again. Under the new lines 4688 is positive, at most 5000 and above 2500, so the first receive blocks and is the only one. If that next call has just 2000 ms left, 4688 exceeds it, the function says no, and the read behaves as it does now.

Calling `armReceiveTimeout` before every socket read would be simpler, but it would sometimes spend a `setsockopt` on a read whose input is already there. I keep arming for the case where the read really has to wait. The new check costs only a look at the monotonic clock through `deadline.remainingMs()`, which is normally far cheaper than a receive.

An expired deadline needs care, because blocking then would break a timeout of 0. With 0 ms left, no armed value can be both positive and at most 0, so `receiveTimeoutFits` is false and the receive does not block. A timeout that was never set is -1, and that fails both branches. A receive that does block under a fitting timeout ends no later than the deadline allows, give or take the rounding to milliseconds that is already there. With no limit, `interrupt()` still ends it, since it shuts the connection on a socket.

The second redundant call concerns descriptors that are not sockets, which here means the serial line. A raw terminal read can return 0 merely because the line is empty, so `read` calls `hungUp()`, which is a poll with a timeout of 0. If the line is fine, the loop goes round and `wait` polls the same descriptor again. An empty line with an answer on its way thus costs a read, two polls and a read.

The poll in `wait` asks for `POLLIN`, and `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for. So `wait` already delivers what `hungUp()` finds out for a terminal. I keep its `revents` for the whole pass of the loop and test them when the read returns 0. Without a preceding wait `revents` is 0, so the loop goes on to wait. The sequence becomes read, poll, read.

On a line that has hung up, the first read returns 0, the wait ends at once because the hang-up is reported, and the second read returns 0 with the hang-up bit in `revents`, which gives `VI_ERROR_CONN_LOST`. That path makes one more read than today, but it runs once per lost line. With a timeout of 0, the poll still reports the hang-up, so the status is not turned into `VI_ERROR_TMO`. If the line goes between the poll and the read, the next pass sees it. `hungUp()` stays for `write`, and it shares the constant `kGone` with `read` so that both judge by the same bits.

The third is in `write`. When a call takes only part of the bytes, the loop goes straight back and offers the rest. These calls do not block, so a partial count normally means the buffer is full, and the next call is refused before `wait` is reached. Suppose 1,000,000 bytes are offered and 200,000 are taken. Today the next steps are a refused send, a poll and a send, whereas the new loop polls and then sends. That saves one call for each time the buffer fills.

I put the wait at the top of the loop behind a local `full`, which is set after any call that leaves bytes over and also after a refusal. A signal that interrupts the call clears it, so the retry is immediate, as it is now. Other errors still return through `errnoStatus`, and `*sent` counts what was taken before the wait, so a timeout reports the same progress. If room appears in the meantime, the poll returns at once. When everything is taken the loop ends and `full` is never looked at, so a short command still costs a single send.

The economy in `wait` is small. It always hands `poll()` three entries, the last with descriptor -1 unless a second signal is given. As far as I know only the HiSLIP code passes one, through `awaitInputOr`. I pass two entries otherwise and build the array once before the loop, which is safe because `poll()` rewrites `revents` whenever it succeeds.

Tests should pin down behaviour rather than call counts. Over a socket pair: two reads in a row where the second chunk comes late, a second read with a much shorter timeout that must end on time, a read with timeout 0 on an empty socket, and an interrupt during a second read without a limit. Over a pseudo terminal: an empty line that times out, and a closed far end that gives `VI_ERROR_CONN_LOST`. For `write`, a transfer larger than the socket buffer to a slow reader, and one to a peer that never reads, where `*sent` must match what arrived.

@@ -18,6 +18,18 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// What poll() reports, asked or not, of a descriptor whose line is gone.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a receive under the timeout `armedMs` (0: no limit, -1: not set)
+// suits a call that has `leftMs` to go (-1: no limit): it has to end within
+// the deadline and not long before it. Never true with nothing left, so a
+// call whose deadline has passed does not block.
+bool receiveTimeoutFits(int armedMs, int leftMs) {
+    if (leftMs < 0) return armedMs == 0;
+    return armedMs > 0 && armedMs <= leftMs && armedMs > leftMs / 2;
+}
 
 ViStatus errnoStatus(int err) {
     switch (err) {
@@ -57,11 +69,12 @@
 
 ViStatus FdTransport::wait(short events, const Deadline& deadline, short* revents,
                            const WakeSignal* also) {
+    pollfd p[3] = {
+        {fd_, events, 0}, {wake_.fd(), POLLIN, 0}, {also ? also->fd() : -1, POLLIN, 0}};
+    // The last entry is handed to poll() only when there is an `also`.
+    const nfds_t count = also ? 3 : 2;
     for (;;) {
-        // poll() passes over a negative descriptor.
-        pollfd p[3] = {
-            {fd_, events, 0}, {wake_.fd(), POLLIN, 0}, {also ? also->fd() : -1, POLLIN, 0}};
-        const int r = ::poll(p, 3, deadline.remainingMs());
+        const int r = ::poll(p, count, deadline.remainingMs());
         if (r > 0 && p[1].revents != 0) return VI_ERROR_CONN_LOST;  // the session is closing
         if (r > 0) {
             *revents = p[0].revents;
@@ -79,7 +92,7 @@
     const short peerClosed = 0;
 #endif
     pollfd p{fd_, static_cast<short>(POLLIN | peerClosed), 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | peerClosed)) != 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (kGone | peerClosed)) != 0;
 }
 
 bool FdTransport::armReceiveTimeout(const Deadline& deadline) {
@@ -90,8 +103,7 @@
     // short of the deadline, so that the time a call spends before its
     // receive does not make the next call set it again. (A receive that
     // ends before the deadline is followed by one for the rest.)
-    if (left < 0 ? armedMs_ == 0 : armedMs_ > 0 && armedMs_ <= left && armedMs_ > left / 2)
-        return true;
+    if (receiveTimeoutFits(armedMs_, left)) return true;
     const int ms = left < 0 ? 0 : left - left / 16;  // 0: no limit
     const timeval tv{ms / 1000, (ms % 1000) * 1000};
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
@@ -105,13 +117,21 @@
     // Just after a write the answer has seldom come yet, so a read would find
     // nothing: a socket blocks in its receive at once (send and receive, two
     // calls), another descriptor waits first (send, poll and read, three).
-    // Otherwise input may be waiting: it is taken without a wait.
+    // Otherwise input may be waiting, and the read comes before any wait.
+    // A socket blocks in that receive too when the timeout it is armed with
+    // already fits the deadline: waiting input is taken just as fast, and
+    // input still on its way needs no second receive. When it does not fit,
+    // setting it would cost a call that waiting input makes needless, so the
+    // receive passes MSG_DONTWAIT and the timeout is set only if it finds
+    // nothing.
     bool waitFirst = wroteSinceRead_;
     wroteSinceRead_ = false;
     for (;;) {
-        const bool block = waitFirst && socket_ && armReceiveTimeout(deadline);
+        const bool block =
+            socket_ && (waitFirst ? armReceiveTimeout(deadline)
+                                  : receiveTimeoutFits(armedMs_, deadline.remainingMs()));
+        short revents = 0;  // stays 0 when this pass does not poll
         if (waitFirst && !block) {
-            short revents = 0;
             const ViStatus status = wait(POLLIN, deadline, &revents);
             if (status != VI_SUCCESS) return status;
         }
@@ -123,8 +143,10 @@
             return VI_SUCCESS;
         }
         // A socket reads 0 at the peer's close; a raw terminal (VMIN 0) also
-        // when it is merely empty, so it is asked whether the line hung up.
-        if (n == 0 && (socket_ || hungUp())) return VI_ERROR_CONN_LOST;
+        // when it is merely empty. The wait before the read has told whether
+        // the line hung up; if there was none, the wait of the next pass
+        // tells, and it ends at once on a line that did.
+        if (n == 0 && (socket_ || (revents & kGone) != 0)) return VI_ERROR_CONN_LOST;
         if (n < 0 && errno == EINTR) {
             waitFirst = block;
             continue;
@@ -146,21 +168,28 @@
     answerReadNext_ = false;
     if (interrupted_ || (askPeer && hungUp())) return VI_ERROR_CONN_LOST;
     wroteSinceRead_ = true;
+    // A descriptor that took less than it was offered has no room left:
+    // offering the rest at once would only be refused, so the wait for room
+    // comes before the next call.
+    bool full = false;
     while (*sent < len) {
+        if (full) {
+            short revents = 0;
+            const ViStatus status = wait(POLLOUT, deadline, &revents);
+            if (status != VI_SUCCESS) return status;
+            if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT)) return VI_ERROR_CONN_LOST;
+        }
         const ViByte* from = buf + *sent;
         const size_t left = len - *sent;
         const ssize_t n =
             socket_ ? ::send(fd_, from, left, kSendFlags | MSG_DONTWAIT) : ::write(fd_, from, left);
-        if (n > 0) {
-            *sent += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) {
+            full = false;  // a signal says nothing about the room: try again
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errnoStatus(errno);
-        short revents = 0;
-        const ViStatus status = wait(POLLOUT, deadline, &revents);
-        if (status != VI_SUCCESS) return status;
-        if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT)) return VI_ERROR_CONN_LOST;
+        if (n > 0) *sent += static_cast<size_t>(n);
+        full = true;  // matters only while bytes are left
     }
     return VI_SUCCESS;
 }
